Give same-named items distinct product ids in the fast STEP writer. It uses an item's name as both the id and the name of its product, so two items called "Bolt" become two products with the same id. AP214 expects product ids to be unique, and a reader that keys parts by id can take the two for one part. Named items should get products with different ids, while each product keeps the item's exact name. The first item of a name keeps that name as its id, and items without a name must still read back without one.

The product function quotes the item's name once, into quotedName, and passes that string as the first two parameters of PRODUCT. The first parameter is the product's id and the second is its name. The comment there says as much: the quoted name serves as both. That is fine as long as every item has a name of its own, but nothing in these lines makes sure of it.

Take two items, both named Bolt. Under the present lines both records begin PRODUCT('Bolt','Bolt','', and only their instance numbers and the product contexts they refer to differ. In AP214 the id is what identifies a product, so the file states that two different shapes are the same product. A reader that goes by instance numbers copes, but one that files parts under their ids may merge the two or drop one of them.

A name is a label, and repeating it is legitimate, so refusing such content with NotWritableFast would be the wrong answer. It would send a large drawing to the slow writer for something this writer can express perfectly well. Changing the name is wrong too, because the name is what a user expects to get back. The id is the parameter that has to vary, and the name has to stay exactly as given.

The simplest unique id would be a running number for every item. I decide against it because it would change the id of every product, including those in drawings whose names are already distinct. If the first item of a name keeps that name as its id, a file without repeated names has the same PRODUCT records as today. Only the second and later items of a name get something new, namely the name followed by a hyphen and a number.

Appending a number is not enough on its own, because the result can be some other item's real name. With items named Bolt, Bolt and Bolt-2, a plain counter would give the second item the id Bolt-2, and the third item would then collide with it. For that reason the ids need to know all the names before the first one is handed out. ProductIds therefore takes the whole list of items in its constructor and puts their names into taken_.

With that set in place, the second Bolt tries Bolt-2, finds it taken, and settles on Bolt-3. The third item is the first of its own name and keeps Bolt-2. The present lines give the ids Bolt, Bolt, Bolt-2 for this content, and the new ones give Bolt, Bolt-3, Bolt-2. The names remain Bolt, Bolt, Bolt-2 in both cases.

Each numbered id also goes into taken_ at the moment it is chosen. Ids derived from different names then share one set and cannot meet, even when a name that already looks numbered is itself repeated. The insert call does the test and the recording in one step: it reports whether the string was new, and the loop continues until it was.

The drawings this writer is meant for are large, so the cost has to stay modest. If every repeat started counting from 2 again, ten thousand items of one name would lead to a quadratic number of attempts. Keeping the last number tried for each name in numbers_ avoids that, because the next repeat continues from there. What remains is a few hash lookups per item, which should be small beside writing the item's geometry.

Blank names need separate treatment. Readers, probably the kernel's among them, fall back to the id when a product has no name. If the second unnamed item got the id -2, it could come back from the file named -2. So a name that is empty or consists of spaces alone is returned unchanged, and those products keep the id they have now. I would rather leave unnamed items as they are than invent names for them.

The number has to be appended to the raw name and not to the quoted one. The quoted string already ends with its closing quote, so a suffix added after it would fall outside the string and break the record. For that reason next returns plain text, and product passes the id and the name through Out::quoted separately. The suffix consists of a hyphen and digits, which are printable ASCII, so quoted has no new reason to refuse an item.

The product function now needs two strings, and I pass the id in from writeItem instead of having product work it out. The function then stays a straight description of the chain of records, and the choice of the id is made in one place. Everything after PRODUCT that refers to the product does so through its instance number, as the products list and the category record show, so nothing further down depends on the text of the id.

The new member productIds_ is declared after shapes_ and initialised last in the constructor. It reads only content.items, so it does not touch the rule that out_ must be constructed before shapes_. It belongs to one FastStepWriter, so numbering starts afresh for each file and the same content gives the same ids each time. The order of the calls to next decides only which item keeps the bare name and which number each later one gets; the ids of named items are distinct in any order.

One thing outside these lines has to be checked. The drawing file code calls fastStepText, and a census then compares the written file with the content, including each item's colour against styledColour. It probably compares names as well. If it takes the name from the second parameter of PRODUCT, nothing changes for it; if it reads the id, it would see Bolt-2 where it expects Bolt.

A test should write two solids named Bolt and look for both PRODUCT('Bolt','Bolt' and PRODUCT('Bolt-2','Bolt' in the text. A second case should use Bolt, Bolt and Bolt-2 and expect the id Bolt-3 for the middle item, since a plain counter would fail there. A third should write two unnamed items and check that they read back unnamed. Finally, a name with an apostrophe, given twice, would pin down that the suffix ends up inside the quotes.

@@ -4,6 +4,7 @@
  * the content and closes the file. The writer sends every entity through one StepTextOut, which it
  * shares with the StepShapeOut that writes the topology and geometry. Each item becomes a
  * representation, a product that names it and, when styledColour gives a colour, its styles.
+ * Items may share a name; ProductIds then keeps the ids of their products apart.
  * Layers come last because they refer to items already written, by their index in the content.
  */
 #include "cadhost/occt/files/step_fast_write.hpp"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cadhost/occt/files/step_shape_out.hpp"
@@ -38,11 +42,52 @@
     return text;
 }
 
+// Chooses the ids of the items' products. AP214 expects product ids to be unique, and a reader
+// that keys parts by id may take two products with one id for the same part. The first item of a
+// name has the name itself as its id, and each later one has the name with a number after it:
+// three items named "Bolt" get "Bolt", "Bolt-2" and "Bolt-3".
+class ProductIds {
+public:
+    // Every item's name is taken from the start, so that no numbered id is the name of another
+    // item, even of one that is written later.
+    explicit ProductIds(const std::vector<StepItem>& items) {
+        taken_.reserve(items.size());
+        for (const StepItem& item : items) taken_.insert(item.name);
+    }
+
+    // The id for the product of the next item, which is called `name`. To be asked once per item.
+    std::string next(const std::string& name) {
+        // A reader that finds no name may show the id in its place, so a number here would give
+        // an unnamed item a name. Its id stays as blank as its name.
+        if (isBlank(name)) return name;
+        std::size_t& number = numbers_[name];
+        if (number == 0) {
+            number = 1;
+            return name;
+        }
+        // The search goes on from the last number tried for this name, so a name that thousands
+        // of items share does not start from 2 each time.
+        std::string id;
+        do {
+            ++number;
+            id = name + '-' + std::to_string(number);
+        } while (!taken_.insert(id).second);
+        return id;
+    }
+
+private:
+    static bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+    std::unordered_set<std::string> taken_;                 // the items' names and the numbered ids
+    std::unordered_map<std::string, std::size_t> numbers_;  // the last number tried for each name
+};
+
 class FastStepWriter {
 public:
     // shapes_ is built on out_. This works only because out_ is declared before shapes_ and so is
     // constructed first.
-    explicit FastStepWriter(const StepContent& content) : content_(content), shapes_(out_) {}
+    explicit FastStepWriter(const StepContent& content)
+        : content_(content), shapes_(out_), productIds_(content.items) {}
 
     // The application context comes first because every product and definition context refers to
     // its id. One origin placement, at the default axes, is shared by every representation. All
@@ -80,21 +125,23 @@
         const int representation =
             out_.add(solids ? "ADVANCED_BREP_SHAPE_REPRESENTATION" : "GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION",
                      {"''", StepRefs{items}, StepRef{written.context}});
-        product(item.name, representation);
+        product(productIds_.next(item.name), item.name, representation);
         if (const std::optional<Rgb> colour = styledColour(item)) style(*colour, item.visible, written);
         return written;
     }
 
-    // The product that names the item, as every AP214 reader looks for it.
-    void product(const std::string& name, int representation) {
-        // The quoted name serves as both the product's id and its name. The chain runs context,
-        // product, category, formation, definition and definition shape, and the last entity ties
-        // the definition shape to the item's representation.
+    // The product that names the item, as every AP214 reader looks for it. `id` tells the product
+    // from those of other items with the same name; `name` is the item's own, unchanged.
+    void product(const std::string& id, const std::string& name, int representation) {
+        // The chain runs context, product, category, formation, definition and definition shape,
+        // and the last entity ties the definition shape to the item's representation.
+        std::string quotedId;
+        Out::quoted(quotedId, id);
         std::string quotedName;
         Out::quoted(quotedName, name);
         const int productContext = out_.add("PRODUCT_CONTEXT", {"''", StepRef{application_}, "'mechanical'"});
         const std::vector<int> contexts{productContext};
-        const int product = out_.add("PRODUCT", {quotedName, quotedName, "''", StepRefs{contexts}});
+        const int product = out_.add("PRODUCT", {quotedId, quotedName, "''", StepRefs{contexts}});
         const std::vector<int> products{product};
         out_.add("PRODUCT_RELATED_PRODUCT_CATEGORY", {"'part'", "$", StepRefs{products}});
         const int formation = out_.add("PRODUCT_DEFINITION_FORMATION", {"''", "''", StepRef{product}});
@@ -190,6 +237,7 @@
     const StepContent& content_;
     StepTextOut out_;
     StepShapeOut shapes_;
+    ProductIds productIds_;
     int application_ = 0, origin_ = 0;
     std::vector<Written> itemsOf_;
 };
